When a serial port cannot be opened, the operator gets advice that ignores what the computer can see. The hint about choosing a port always gives /dev/ttyUSB0 as its example, even if the adapter that is plugged in has another name. The message for a busy port says that another program is using it, but not which one.

The hint should list the connected USB serial adapters, with their COM number where COM1 to COM16 already has one, and take its example from an adapter without a number. The busy message should name the programs holding the device, as far as the user may see them. Where nothing is found, the texts stay as they are.

The port messages exist so that an operator can repair the setup without help. Two of them stop short of that. `PortChoiceHint` builds its example from the fixed text `COM%1=/dev/ttyUSB0`, and the `Cause::Busy` branch of `PortFailureLine` fills in only the port label. In both cases the system holds the missing fact, and the program does not look it up.

The fixed example is wrong in ordinary situations. Suppose COM3 is chosen and the only adapter plugged in is /dev/ttyACM0. Today the hint ends with `COM3=/dev/ttyUSB0`, a device that does not exist, so an operator who copies it gets the next failure. With the change and no by-id link, the example becomes `COM3=/dev/ttyACM0`, followed by "Angeschlossene USB-Adapter: /dev/ttyACM0."

I find the adapters by listing `ttyUSB*` and `ttyACM*` in /dev, in that order. `QDir` counts device files as system entries, so the filter has to be `QDir::System`; filtering for ordinary files would find none of them. `QSerialPortInfo` would be the obvious alternative, but it also reports built-in lines. I would then have to sort those out, and I would still need the directory of stable links.

Those links matter because the number in /dev/ttyUSB0 depends on the order of plugging in. An entry written with that name can lead nowhere after the adapter is plugged in again. The links below /dev/serial/by-id are made from the adapter's own identification, so `stableDevicePath` looks for one that resolves to the device and falls back to the device file. Two identical adapters may share one link name; because I compare the resolved target, only the adapter the link really leads to gets it.

An adapter may also be set up already under a COM number other than the chosen one. In that case the right advice is to choose that number, not to write a new entry. I therefore compare the canonical target of each [Ports] entry from COM1 to COM16 with the connected devices. Resolving the path first means that an entry written as a by-id link or a custom link is recognised as well as a plain device name. The settings interface has no way to list the keys of a section, so the search needs an upper bound, and `HighestMappedPort` states it.

That search makes sixteen settings reads, and each would normally check the file on disk. `SettingsReadBatch` exists for this kind of run, so I hold one during the loop. When no adapter is plugged in, the function returns before it reads any of these entries.

The example needs one more rule. Suppose COM1 leads to /dev/ttyUSB0 and a second adapter, /dev/ttyUSB1, has no number. A hint requested for COM1 must not propose `COM1=/dev/ttyUSB1`, since that would overwrite a working entry. When the requested number already leads to a connected adapter, `portEntryExample` moves on to the first number without an entry. Here it gives `COM2=/dev/ttyUSB1`, and the list reads "COM1 (/dev/ttyUSB0), /dev/ttyUSB1". Today the same call gives `COM1=/dev/ttyUSB0`.

If the entry of the requested number leads nowhere, the number is kept. That is the renumbered adapter: COM1 still names /dev/ttyUSB0, the device has come back as /dev/ttyUSB1, and replacing the stale entry is the repair. If every connected adapter already has a number, there is nothing new to enter. The general example then stays, and the list shows which COM number to choose.

For a busy port I look through /proc for processes that have the device open. `hasDeviceOpen` reads the links in a process's fd directory and compares them with the canonical device path. I use `std::filesystem` there because `read_symlink` reads the link without touching its target, so a handle on an unresponsive network file cannot hold up the message. The error-code overloads also fit a directory whose entries may vanish during the reading.

As an example, let COM1 stand for /dev/ttyS0 and let a process called terminal with number 4711 have it open. Today the text ends with the advice to close the other program and try again. With the change, "Geöffnet hat sie: terminal (PID 4711)." follows. Our own process is left out, because the sentence before it speaks of another program and naming ourselves there would mislead.

The search has a natural limit: an ordinary user cannot read the fd directory of a process that belongs to somebody else, for instance a system service. Such a process is skipped without an error. If no holder can be named, `deviceHoldersLine` returns an empty text and the busy message is what it is today. I prefer that to a sentence about not having found anything, which would help nobody at the port.

I keep the existing German texts unchanged because they are also the keys by which `Translate` finds the other languages. The additions are sentences of their own, appended after the translated text. Until a translation is entered for them they appear in German, which is how `Translate` treats any unknown text. The start of the clock unit also uses `PortChoiceHint` in one of its messages, so it gains the adapter list without any change there.

A few small things follow from this. Reading a [Ports] entry moves into `mappedDevicePath`, so that `CommDevicePath` and the adapter search use the same lookup; the fallback to /dev/ttyS stays in `CommDevicePath`. The comment at `Cause::NoPortNumber` says that COM1 is the example, which is no longer always so, and I correct it. The lookups run only when a message is being worded, so a successful opening pays nothing for them.

A test should first pin down that on a machine without adapters `PortChoiceHint(3)` still ends its example with `COM3=/dev/ttyUSB0` and adds no list. For the busy text, a child process can hold the slave side of a pseudo terminal while the test calls `PortFailureLine` with `Cause::Busy`, and the child's process number should appear. The same call with the device open only in the test itself should add nothing. The adapter cases need real device files in /dev, so they probably have to be checked by hand with one and with two adapters.

@@ -3,7 +3,9 @@
  * opens the timing port and the print-forwarding port, and turns a failed opening into a message
  * for the operator. Both openers run their steps through runPortSteps. That folds a SerialError,
  * or the RuntimeError of an out-of-range stored port number, into one SerialError, and
- * PortFailureLine then words the message. Dialogues reach the main window through Ui(), which
+ * PortFailureLine then words the message. The messages also name what the computer can see: the
+ * programs that hold a busy device, and the USB adapters that are plugged in together with their
+ * COM numbers from [Ports]. Dialogues reach the main window through Ui(), which
  * falls back to a do-nothing window until SetDeviceUi registers one. The file also provides the
  * busy wait Pause and the antenna hit counts with their caption.
  */
@@ -19,10 +21,18 @@
 #include "timing/DeviceUi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -37,6 +47,17 @@
 // reference Ui() hands out stays valid.
 NullDeviceUi g_nullUi;
 DeviceUi *g_ui = nullptr;
+
+// COM1 up to this number are looked up in [Ports] to find the COM number of a connected adapter.
+constexpr int HighestMappedPort = 16;
+
+// A USB serial adapter that is plugged in.
+struct UsbAdapter
+{
+    QString device;     // the device file, for example /dev/ttyUSB0
+    QString stablePath; // its link below /dev/serial/by-id, else the device file
+    int number = 0;     // the COM number whose [Ports] entry leads to it, 0 for none
+};
 
 // The stored port number as the 16-bit property takes it.
 qint16 storedPortNumber(const QString &key)
@@ -47,6 +68,12 @@
     if (number < -32768 || number > 32767)
         throw RuntimeError::overflow();
     return qint16(number);
+}
+
+// The entry COM<number> of [Ports], empty when there is none.
+QString mappedDevicePath(int number)
+{
+    return SettingsIni().GetStringValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(number), QString());
 }
 
 void selectPort(SerialControl &port, int number)
@@ -85,6 +112,79 @@
     return port ? PortFailureLine(failure, port->commPort(), port->devicePath()) : failure.description;
 }
 
+// The link below /dev/serial/by-id that leads to the device file, or the device file itself when
+// there is none. The link is made from the adapter's own identification, so it stays valid when
+// the adapter gets another /dev/ttyUSB number the next time it is plugged in.
+QString stableDevicePath(const QString &device)
+{
+    const QDir links(QStringLiteral("/dev/serial/by-id"));
+    // QDir counts device files, and links to them, as system entries.
+    const QStringList names = links.entryList(QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = links.filePath(name);
+        if (QFileInfo(path).canonicalFilePath() == device)
+            return path;
+    }
+    return device;
+}
+
+QList<UsbAdapter> connectedUsbAdapters()
+{
+    QList<UsbAdapter> adapters;
+    const QDir devices(QStringLiteral("/dev"));
+    for (const QString &pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}) {
+        const QStringList names = devices.entryList(QStringList{pattern}, QDir::System, QDir::Name);
+        for (const QString &name : names) {
+            const QString device = devices.filePath(name);
+            adapters.append(UsbAdapter{device, stableDevicePath(device), 0});
+        }
+    }
+    if (adapters.isEmpty())
+        return adapters;
+
+    // The batch keeps the run of reads from checking the settings file each time.
+    const SettingsReadBatch batch;
+    for (int number = 1; number <= HighestMappedPort; ++number) {
+        // Empty, and so equal to no adapter, without an entry or when the entry leads nowhere.
+        const QString device = QFileInfo(mappedDevicePath(number)).canonicalFilePath();
+        for (UsbAdapter &adapter : adapters) {
+            if (adapter.number == 0 && adapter.device == device)
+                adapter.number = number;
+        }
+    }
+    return adapters;
+}
+
+// The example of a [Ports] entry: the first connected adapter that has no COM number yet, or the
+// usual name of a first adapter when there is none to enter.
+QString portEntryExample(int number, const QList<UsbAdapter> &adapters)
+{
+    const auto unassigned = std::find_if(adapters.cbegin(), adapters.cend(),
+                                         [](const UsbAdapter &adapter) { return adapter.number == 0; });
+    if (unassigned == adapters.cend())
+        return QStringLiteral("COM%1=/dev/ttyUSB0").arg(number);
+    // An entry that leads to a connected adapter is not to be overwritten: the example then takes
+    // the next COM number without an entry.
+    const QString current = QFileInfo(mappedDevicePath(number)).canonicalFilePath();
+    const bool taken = std::any_of(adapters.cbegin(), adapters.cend(),
+                                   [&current](const UsbAdapter &adapter) { return adapter.device == current; });
+    while (taken && !mappedDevicePath(number).isEmpty())
+        ++number;
+    return QStringLiteral("COM%1=%2").arg(number).arg(unassigned->stablePath);
+}
+
+// The sentence that lists the connected adapters, with a leading blank; empty without adapters.
+QString connectedAdaptersLine(const QList<UsbAdapter> &adapters)
+{
+    if (adapters.isEmpty())
+        return QString();
+    QStringList names;
+    for (const UsbAdapter &adapter : adapters)
+        names.append(adapter.number != 0 ? PortLabel(adapter.number, adapter.device) : adapter.stablePath);
+    return QStringLiteral(" ")
+        + Translate(QStringLiteral("Angeschlossene USB-Adapter: %1.")).arg(names.join(QStringLiteral(", ")));
+}
+
 // The group whose members may use the device: its own group when that may read and write it,
 // else the group Debian gives serial lines.
 QString serialLineGroup(const QString &devicePath)
@@ -99,6 +199,48 @@
             return QString::fromLocal8Bit(owner->gr_name);
     }
     return QStringLiteral("dialout");
+}
+
+// Whether the process with the folder `process` below /proc has the device file open. A process
+// of another user does not let its handles be read and counts as not having it open.
+bool hasDeviceOpen(const QString &process, const QString &device)
+{
+    const std::filesystem::path target(device.toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator handle(process.toStdString() + "/fd", error);
+    for (; !error && handle != std::filesystem::directory_iterator(); handle.increment(error)) {
+        // A handle closed in the meantime gives an empty path, which is not the device.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(handle->path(), unreadable) == target)
+            return true;
+    }
+    return false;
+}
+
+// The sentence that names the other programs that have the device open, with a leading blank;
+// empty when none can be found.
+QString deviceHoldersLine(const QString &devicePath)
+{
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    QStringList programs;
+    const QString ownProcess = QString::number(QCoreApplication::applicationPid());
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList numbers = processes.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &number : numbers) {
+        const QString process = processes.filePath(number);
+        if (number == ownProcess || !hasDeviceOpen(process, device))
+            continue;
+        QFile name(process + QStringLiteral("/comm"));
+        if (name.open(QIODevice::ReadOnly))
+            programs.append(QStringLiteral("%1 (PID %2)")
+                                .arg(QString::fromLocal8Bit(name.readLine()).trimmed(), number));
+    }
+    if (programs.isEmpty())
+        return QString();
+    return QStringLiteral(" ")
+        + Translate(QStringLiteral("Geöffnet hat sie: %1.")).arg(programs.join(QStringLiteral(", ")));
 }
 
 QString userName()
@@ -140,7 +282,7 @@
 
 QString CommDevicePath(int number)
 {
-    const QString mapped = SettingsIni().GetStringValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(number), QString());
+    const QString mapped = mappedDevicePath(number);
     // Example: COM3 with no [Ports] entry gives /dev/ttyS2. A mapped path is used exactly as
     // written.
     return mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : mapped;
@@ -153,9 +295,11 @@
 
 QString PortChoiceHint(int number)
 {
+    const QList<UsbAdapter> adapters = connectedUsbAdapters();
     return Translate(QStringLiteral("Den Anschluss wählen Sie unter Programm › Einstellungen › COM-Anschluss; einen "
                                     "USB-Adapter tragen Sie in Corvana.ini im Abschnitt [Ports] ein, zum Beispiel %1."))
-        .arg(QStringLiteral("COM%1=/dev/ttyUSB0").arg(number));
+               .arg(portEntryExample(number, adapters))
+        + connectedAdaptersLine(adapters);
 }
 
 QString PortFailureLine(const SerialError &failure, int number, const QString &devicePath)
@@ -165,7 +309,8 @@
     const QChar blank(QLatin1Char(' '));
     switch (failure.cause) {
     case Cause::NoPortNumber:
-        // With no valid port number, the hint uses COM1 as its example.
+        // With no valid port number, the hint uses COM1 for its example, or the next COM number
+        // without an entry when COM1 already leads to a connected adapter and another has none.
         return Translate(QStringLiteral("Es ist kein gültiger COM-Anschluss gewählt.")) + blank + PortChoiceHint(1);
     case Cause::Missing:
         return Translate(QStringLiteral("Die Schnittstelle %1 gibt es nicht. Ist das Gerät (oder sein USB-Adapter) "
@@ -175,7 +320,8 @@
     case Cause::Busy:
         return Translate(QStringLiteral("Die Schnittstelle %1 wird von einem anderen Programm benutzt. Beenden Sie "
                                         "dieses Programm (oder ein zweites Corvana) und versuchen Sie es erneut."))
-            .arg(port);
+                   .arg(port)
+            + deviceHoldersLine(devicePath);
     case Cause::NotPermitted: {
         const QString group = serialLineGroup(devicePath);
         // The message includes a ready-made command built from the current user and the chosen
